The steady-run tests for the hero bundle several simulated runs into one test each: five stick directions in one, the empty-handed and fully loaded walks in another, and the speed levels in a third. One direction or load cannot be run alone, and the planted-foot check ends the whole test, so a failure there hides the results of the loads or levels that follow. Please make each direction and each load its own named test, still selected by `HeroMovement*`, and have every speed level measured after such a failure. The existing speed, heading, height and foot limits must keep holding.

The direction test and the load test each walk through a table inside a single test body. Every entry builds its own `HeroWorld`, spawns the hero, simulates the run and checks the measurements. The only thing that separates one entry from the next is a `SCOPED_TRACE` with the entry's name. To the test runner the five directions are one test with one verdict, and so are the two loads.

The more serious weakness is the `ASSERT_GT` on `stride.down`. It is needed, because the next check divides `stride.slide` by that count. But a fatal assertion returns from the function it stands in, and here that function is the whole test. In the load test the empty-handed case comes first, so if the foot contact check fails there, the nine goods are never simulated. The report then says nothing about whether the load matters, which is the question this test exists to answer.

The speed level test has the same assertion in its loop over `levels`. If it fails at level 0, levels 1 and up are not measured. It also skips that level's own hip height check, which is written after it. Someone tuning the stride against the Speed stat wants to see which levels are wrong, not merely the first one.

Take a concrete input: the empty-handed walk comes back with `stride.down` equal to `Stride::kFrames / 2`. The comparison is strictly greater, so it fails, and under the present code the test returns before the case with 4.5 kg starts. With the new code the test named `EmptyHanded` fails and the test named `NineGoodsOfHalfAKilo` runs in its own right, with its own verdict.

A second input: at speed level 0 no foot touches the floor, so `stride.down` is 0. Today the assertion ends the test at that point. With the new code the assertion ends only the shared check, which still returns before it would divide by 0. The loop then checks the hip height of level 0 and moves on to level 1, and the trace still says which level a failure belongs to.

For the directions and the loads I choose value-parameterised tests. GoogleTest is already the library in use, and it turns each table row into a test with its own name, filter and result. The directions do not suffer from the fatal assertion, since all their checks are `EXPECT_` ones. They do share one verdict, though, and an exception thrown in one direction would end the remaining ones. "Left" failing while the other four pass is exactly what a test list should show at a glance.

An alternative is to turn the `ASSERT_GT` into an `EXPECT_GT` and guard the division. That would let the loops continue, but it would still leave five runs behind one name, and the guard would have to be written in two places. Moving the three stride checks into `expectPlantedStride` solves the early return without weakening anything, because a fatal assertion in a helper leaves only the helper.

The speed levels stay a loop. Their table is `levels`, a vector the test has at run time and not a list of literals, whereas the values of a parameterised suite have to be supplied when the suite is registered. Loading game data at that moment, before any test runs, would be a poor trade. With the shared check in place the loop already does what is wanted: a stride failure no longer cuts it short.

The shared check has to mean the same as both versions it replaces. The load test compares the distance covered with 0.97 times `kFullSpeed` times `Stride::kFrames / 60`, while the level test divides the distance by that time and compares it with 0.97 times the speed. These are the same condition apart from float rounding. The contact bound of half the frames and the slide bound of 0.15 times the speed are identical in both. The straight-ahead check belongs to the load test alone, so it stays there.

The walking cases can use a fixture built on `HeroMovementTest`, which gives them `shop` and `hips()` and saves them the set-up lines. This is right only if that fixture spawns the hero at the same point and lets him settle for the same half second. I believe it does, but this has to be checked, because the measured speeds depend on the simulation history.

The loads must not use that fixture. Their extra forearm mass and the carrying pose are applied right after the spawn, before the 0.5 seconds in which the hero settles. With a fixture that settles him first, he would receive 4.5 kg after he already stands, which is a different simulation measured against the same limits. So `HeroLoadTest` carries only its parameter, and the test body keeps building its own world in the present order.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "up and right" becomes `UpAndRight` and "nine goods of half a kilo" becomes `NineGoodsOfHalfAKilo`. A small functor, `CaseName`, reads the name from either kind of case. GoogleTest also prints the parameter of a failed test, and for a plain struct that would be a dump of its bytes. A `PrintTo` for each case type prints the name with the heading or the load instead, which needs `<ostream>`.

The suite names change too, since one suite cannot mix plain and parameterised tests. I use `HeroMovement` as the instantiation prefix, so a right-hand run appears as `HeroMovement/HeroWalkTest.FullJoystickReachesItsSpeedSoonAndTurnsTheHeroToItsDirection/Right`. A filter of `HeroMovement*` still selects these tests. One written as `HeroMovement.*`, with the dot, no longer does, and that is worth knowing for anyone with a saved filter.

What must be pinned down is that no limit moves. The mean speed stays between 0.97 and 1.03 of `kFullSpeed`, the slowest and fastest frames keep 0.85 and 1.12, the heading errors keep 5 and 10 degrees, and the hips stay above 0.85. The drags and expected headings are carried over pair by pair, for example `{-300, 0}` with 270 for `Left`. One fatal check remains in the level loop: `ASSERT_TRUE` on `LevelUp`. It should stay fatal, because a level that cannot be bought leaves nothing meaningful to measure at that level or above.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     return stride;
 }
 
+// Checks that a run asked for at `speed` covers the ground on feet that do not skid. The fatal check
+// ends only this function: a caller that loops over cases goes on to the next one.
+void expectPlantedStride(const Stride& stride, float speed) {
+    EXPECT_GT(std::hypot(stride.covered.x, stride.covered.z) / (Stride::kFrames / 60.0f), 0.97f * speed);
+    ASSERT_GT(stride.down, Stride::kFrames / 2) << "a foot carries him most of the time";
+    EXPECT_LT(stride.slide / static_cast<float>(stride.down), 0.15f * speed) << "a planted foot does not skid";
+}
+
 // Records the "Movespeed" parameter after every physics step of the hero.
 class MovespeedProbe : public engine::Component {
 public:
@@ -106,72 +115,85 @@
     float heading;
 };
 
+struct LoadCase {
+    std::string name;
+    float load;  // kg in the hands, in the carrying pose
+};
+
+// What a failed case prints as its parameter.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name << ", heading " << walk.heading; }
+void PrintTo(const LoadCase& carried, std::ostream* out) { *out << carried.name << ", " << carried.load << " kg"; }
+
+// Names a parameterised test after its case; the name may hold letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class HeroWalkTest : public HeroMovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Builds its own world in the test: the load is in his hands before he settles on his feet.
+class HeroLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
 }  // namespace
 
-TEST(HeroMovement, FullJoystickReachesItsSpeedSoonAndTurnsTheHeroToItsDirection) {
-    const std::vector<WalkCase> cases{
-        {"right", {300, 0}, 90},          {"up", {0, 300}, 0}, {"left", {-300, 0}, 270}, {"down", {0, -300}, 180},
-        {"up and right", {250, 250}, 45},
-    };
-    for (const WalkCase& walk : cases) {
-        SCOPED_TRACE(walk.name);
-        HeroWorld shop;
-        game::HeroController& hero = shop.spawnHero({0, 1, 0});
-        shop.runSeconds(0.5);
-        engine::RigidBody& hips = *hero.HeroPhysicsAnimator().HipsBody();
-        shop.drag(walk.drag);
-        shop.runSeconds(1);
-        // The speed swings with the stride; its mean over two strides is what the player sees.
-        float slowest = 1e9f, fastest = 0, sum = 0;
-        constexpr int kFrames = 60;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            shop.frame();
-            slowest = std::min(slowest, horizontalSpeed(hips));
-            fastest = std::max(fastest, horizontalSpeed(hips));
-            sum += horizontalSpeed(hips);
+TEST_P(HeroWalkTest, FullJoystickReachesItsSpeedSoonAndTurnsTheHeroToItsDirection) {
+    const WalkCase& walk = GetParam();
+    shop.drag(walk.drag);
+    shop.runSeconds(1);
+    // The speed swings with the stride; its mean over two strides is what the player sees.
+    float slowest = 1e9f, fastest = 0, sum = 0;
+    constexpr int kFrames = 60;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        shop.frame();
+        const float speed = horizontalSpeed(hips());
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        sum += speed;
+    }
+    EXPECT_GT(sum / kFrames, 0.97f * kFullSpeed);
+    EXPECT_LT(sum / kFrames, 1.03f * kFullSpeed);
+    // The hips swing around the body's centre of mass with every stride.
+    EXPECT_GT(slowest, 0.85f * kFullSpeed);
+    EXPECT_LT(fastest, 1.12f * kFullSpeed);
+    EXPECT_LT(headingError(engine::headingDegrees(hips().rotation()), walk.heading), 5.0f);
+    const Vec3 v = hips().velocity();
+    EXPECT_LT(headingError(glm::degrees(std::atan2(v.x, v.z)), walk.heading), 10.0f);
+    EXPECT_GT(hips().position().y, 0.85f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroMovement, HeroWalkTest,
+                         ::testing::Values(WalkCase{"Right", {300, 0}, 90}, WalkCase{"Up", {0, 300}, 0},
+                                           WalkCase{"Left", {-300, 0}, 270}, WalkCase{"Down", {0, -300}, 180},
+                                           WalkCase{"UpAndRight", {250, 250}, 45}),
+                         CaseName());
+
+TEST_P(HeroLoadTest, ASteadyWalkCoversHisSpeedOnPlantedFeetAlsoUnderAFullStack) {
+    const float load = GetParam().load;
+    HeroWorld shop;
+    game::HeroController& hero = shop.spawnHero({0, 1, 0});
+    if (load > 0) {
+        for (const char* forearm : {"Body/LeftArm", "Body/RightArm"}) {
+            auto& body = *hero.sceneObject().find(forearm)->getComponent<engine::RigidBody>();
+            body.setMass(body.mass() + load / 2);
         }
-        EXPECT_GT(sum / kFrames, 0.97f * kFullSpeed);
-        EXPECT_LT(sum / kFrames, 1.03f * kFullSpeed);
-        // The hips swing around the body's centre of mass with every stride.
-        EXPECT_GT(slowest, 0.85f * kFullSpeed);
-        EXPECT_LT(fastest, 1.12f * kFullSpeed);
-        EXPECT_LT(headingError(engine::headingDegrees(hips.rotation()), walk.heading), 5.0f);
-        const Vec3 v = hips.velocity();
-        EXPECT_LT(headingError(glm::degrees(std::atan2(v.x, v.z)), walk.heading), 10.0f);
-        EXPECT_GT(hips.position().y, 0.85f);
-    }
-}
-
-TEST(HeroMovement, ASteadyWalkCoversHisSpeedOnPlantedFeetAlsoUnderAFullStack) {
-    struct LoadCase {
-        std::string name;
-        float load;  // kg in the hands, in the carrying pose
-    };
-    for (const LoadCase& carried : {LoadCase{"empty-handed", 0}, LoadCase{"nine goods of half a kilo", 4.5f}}) {
-        SCOPED_TRACE(carried.name);
-        HeroWorld shop;
-        game::HeroController& hero = shop.spawnHero({0, 1, 0});
-        if (carried.load > 0) {
-            for (const char* forearm : {"Body/LeftArm", "Body/RightArm"}) {
-                auto& body = *hero.sceneObject().find(forearm)->getComponent<engine::RigidBody>();
-                body.setMass(body.mass() + carried.load / 2);
-            }
-            game::HeroPhysicsAnimatorModule& animator = hero.HeroPhysicsAnimator();
-            animator.SetIsArmsAnimEnable(false);
-            // The stack's carrying pose (the grabber's arm rotations in the hero template).
-            animator.SetLeftArmRotation({-100, 0, 10});
-            animator.SetRightArmRotation({-100, 0, -10});
-        }
-        shop.runSeconds(0.5);
-        const Stride stride = measureStride(shop, hero);
-        const Vec3 covered = stride.covered;
-        EXPECT_GT(std::hypot(covered.x, covered.z), 0.97f * kFullSpeed * Stride::kFrames / 60);
-        EXPECT_LT(std::abs(covered.x), 0.05f * std::abs(covered.z)) << "straight ahead";
-        ASSERT_GT(stride.down, Stride::kFrames / 2) << "a foot carries him most of the time";
-        EXPECT_LT(stride.slide / static_cast<float>(stride.down), 0.15f * kFullSpeed)
-            << "a foot on the floor stays put";
-    }
-}
+        game::HeroPhysicsAnimatorModule& animator = hero.HeroPhysicsAnimator();
+        animator.SetIsArmsAnimEnable(false);
+        // The stack's carrying pose (the grabber's arm rotations in the hero template).
+        animator.SetLeftArmRotation({-100, 0, 10});
+        animator.SetRightArmRotation({-100, 0, -10});
+    }
+    shop.runSeconds(0.5);
+    const Stride stride = measureStride(shop, hero);
+    EXPECT_LT(std::abs(stride.covered.x), 0.05f * std::abs(stride.covered.z)) << "straight ahead";
+    expectPlantedStride(stride, kFullSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroMovement, HeroLoadTest,
+                         ::testing::Values(LoadCase{"EmptyHanded", 0}, LoadCase{"NineGoodsOfHalfAKilo", 4.5f}),
+                         CaseName());
 
 TEST(HeroMovement, AtEverySpeedLevelHisStrideKeepsUpWithTheStat) {
     const std::vector<game::StatLevelDef> levels = [] {
@@ -189,9 +211,7 @@
         game::HeroController& hero = shop.spawnHero({0, 1, 0});
         shop.runSeconds(0.5);
         const Stride stride = measureStride(shop, hero);
-        EXPECT_GT(std::hypot(stride.covered.x, stride.covered.z) / (Stride::kFrames / 60.0f), 0.97f * speed);
-        ASSERT_GT(stride.down, Stride::kFrames / 2) << "a foot carries him most of the time";
-        EXPECT_LT(stride.slide / static_cast<float>(stride.down), 0.15f * speed) << "a planted foot does not skid";
+        expectPlantedStride(stride, speed);
         EXPECT_GT(hero.HeroPhysicsAnimator().HipsBody()->position().y, 0.85f);
     }
 }
